The start-up tests do not cover a program installed by its package. Nothing checks that the package's own folder is refused as program folder even when it is writable. Nothing checks either that a ".crv" registration in a system data folder keeps the start from writing a second one for the user. If either rule broke, program files would land in the package's folder, or each user would get a duplicate file type.

Please cover both rules, including that CORVALIS_HOME still decides the program folder and that the user registration is written once the package's registration is gone.

`Environment` has two fields that describe an installed program. `installedBinFolder` is the folder where the package puts the executable, and `systemDataFolders` are the places where the package registers the ".crv" type. The tests set neither of them, so the rules attached to them can break without any check failing.

The folder test clears both overrides, creates `bin` and expects `bin` as the program folder. That is the answer for a program that was copied somewhere by hand. For an installed program the header of the start-up code promises something else: the package's folder is never the program folder, even for a user who may write there. The writable `bin` in this test is exactly the situation in which that promise matters, so the new checks fit right after the existing ones.

There is a second reason to put them there. The other way to reach `appdata` is to take the write permission from `bin`, and the comment below says that this is checked only when the permission change really made `bin` unwritable. For a user who writes anywhere, that check does not run at all. With `installedBinFolder` set to `bin`, the fallback to `appdata` is exercised whatever rights the test process has.

Concretely, with `homeOverride` empty and the executable in `bin`, the present lines get `bin` from `DecideProgramFolder`. With `installedBinFolder` also set to `bin`, the same call must give `appdata`, while `DecideSystemFolder` must still give `config/corvalis`, because the system folder does not depend on where the program is installed. With `homeOverride` set to `prog` on top of that, the result must be `prog`, since the override comes first. I then clear the override and point `installedBinFolder` at `usr/bin`, which must give `bin` again. That last step shows that the rule compares folders and does not react merely to the field being filled in. It also leaves the environment in a state where the permission check that follows still means what it meant.

For the file type, I want both a direct test of `ArchiveTypeInstalled` and a whole start. The direct test pins down the lookup itself. An empty list gives false. A folder that holds only `corvalis-crv.xml`, the name used for the per-user registration, also gives false, because the package's file is called `corvalis.xml`. Once `usr/share/mime/packages/corvalis.xml` exists, the list gives true with that folder in first or in last place, and the other folder alone still gives false. Trying both orders catches a lookup that stops at the first entry.

The whole start pins down that the sequence really uses the answer. With the package's registration in place, a local start must reach `RunMain` without a message, and neither `corvalis-crv.xml` nor `corvalis.desktop` may appear under `share`. The package's own file must keep its bytes. I also expect two packed tables, so that the test cannot pass simply because the start stopped early or skipped the local work along with the registration.

A test that only looks for missing files is weak, because it also passes if registration is broken altogether. So the same test then deletes the package's file and starts again with the same `systemDataFolders`. Now no folder in the list holds the registration, and `corvalis-crv.xml` must appear under `share`. The only difference between the two starts that matters for the file type is the deleted file, which ties the skipped registration to the package and to nothing else. The fixture is already meant for repeated starts on the same folders, so a second call of `start` is a normal use of it.

The setup goes into a fixture helper next to `makeServer`, because it is the same sort of thing: it writes a small file and arranges the environment so that the next start takes a certain path. It returns the path of the file it wrote, which the test needs both to compare the bytes and to delete it. It lists `usr/local/share`, which does not exist, before `usr/share`, so the start also has to get past a missing folder. The alternative is a new argument to `start`, but every test would then carry an option that one of them uses, and `te.env` persists between calls anyway.

I considered clearing `homeOverride` for the whole start as well, so that it would run entirely from `appdata`. That would mix the folder decision with the registration, and a failure would not say which of the two is wrong. It would also rest on how the sequence creates a missing program folder, which I would still have to check. The folder rule is a plain function of the environment, so testing it directly is enough.

The comment above the folder test describes each case it covers, so it has to mention the package's folder too. The file content "package" has no meaning of its own. As far as the header tells, the presence of `corvalis.xml` is what counts, and the lookup probably only checks that the file exists. No new include is needed, since the new lines use only Qt classes and test helpers that the tests already use.

@@ -31,6 +31,16 @@
         status = seq->statusText();
         packed = seq->packed();
         return outcome;
+    }
+    // Puts the package's ".crv" registration into the second of two system data folders, the first
+    // of which does not exist. Returns the path of the registration file.
+    QString makePackageRegistration() {
+        const QString share = te.path(QStringLiteral("usr/share"));
+        const QString file = share + QStringLiteral("/mime/packages/corvalis.xml");
+        QDir().mkpath(share + QStringLiteral("/mime/packages"));
+        test::writeAll(file, "package");
+        te.env.systemDataFolders = {te.path(QStringLiteral("usr/local/share")), share};
+        return file;
     }
     // Writes each table as a small file and records the folder in sys/ZOR.dII under 108 / SERVER,
     // which makes the next start try network mode.
@@ -268,6 +278,25 @@
     EXPECT_FALSE(QFileInfo::exists(te.path(QStringLiteral("share/applications/corvalis.desktop"))));
 }
 
+// The installed package already registers ".crv" for every user, so the start writes no
+// registration of its own. Once the package's file is gone, the next start writes it.
+TEST_F(StartupTest, ThePackagesFileTypeRegistrationIsNotRepeatedForTheUser) {
+    QDir().mkpath(te.path(QStringLiteral("sys")));
+    const QString packageFile = makePackageRegistration();
+    const QString userFile = te.path(QStringLiteral("share/mime/packages/corvalis-crv.xml"));
+    ASSERT_EQ(start(), StartupSequence::Outcome::RunMain);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(userFile));
+    EXPECT_FALSE(QFileInfo::exists(te.path(QStringLiteral("share/applications/corvalis.desktop"))));
+    EXPECT_EQ(test::readAll(packageFile), QByteArray("package"));
+    // The table work of a local start is done all the same.
+    EXPECT_EQ(te.calls->packed.size(), 2);
+
+    ASSERT_TRUE(QFile::remove(packageFile));
+    ASSERT_EQ(start(), StartupSequence::Outcome::RunMain);
+    EXPECT_TRUE(QFileInfo::exists(userFile));
+}
+
 // A file named "corvalis" in the program folder, while the running executable is
 // bin/corvalis-under-test, makes the start hand over. It starts that file with the current
 // executable's path as its argument and does no table work.
@@ -308,7 +337,8 @@
 
 // The overrides decide both folders when set. Without them, the program folder is the executable's
 // folder and the system folder is config/corvalis. When that program folder is not writable,
-// appdata is used instead.
+// appdata is used instead. The same holds when it is the folder the package installs into, even
+// if it is writable.
 TEST(StartupFolders, ProgramAndSystemFolders) {
     TestEnv te;
     Environment env = te.env;
@@ -319,6 +349,16 @@
     QDir().mkpath(te.path(QStringLiteral("bin")));
     EXPECT_EQ(DecideProgramFolder(env), te.path(QStringLiteral("bin")));
     EXPECT_EQ(DecideSystemFolder(env), te.path(QStringLiteral("config/corvalis")));
+    // bin as the package's folder: refused although it is writable, unless the override decides.
+    env.installedBinFolder = te.path(QStringLiteral("bin"));
+    EXPECT_EQ(DecideProgramFolder(env), te.path(QStringLiteral("appdata")));
+    EXPECT_EQ(DecideSystemFolder(env), te.path(QStringLiteral("config/corvalis")));
+    env.homeOverride = te.path(QStringLiteral("prog"));
+    EXPECT_EQ(DecideProgramFolder(env), te.path(QStringLiteral("prog")));
+    env.homeOverride.clear();
+    // A package folder elsewhere does not concern a program run from bin.
+    env.installedBinFolder = te.path(QStringLiteral("usr/bin"));
+    EXPECT_EQ(DecideProgramFolder(env), te.path(QStringLiteral("bin")));
     QFile::setPermissions(te.path(QStringLiteral("bin")),
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Checked only when the permission change really made bin unwritable; write permission is
@@ -328,6 +368,23 @@
     }
     QFile::setPermissions(te.path(QStringLiteral("bin")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The package's corvalis.xml is found in any folder of the list; the per-user file name does not
+// count as the package's registration.
+TEST(StartupFileTypes, ThePackagesRegistrationIsFoundInAnySystemDataFolder) {
+    TestEnv te;
+    const QString local = te.path(QStringLiteral("usr/local/share"));
+    const QString share = te.path(QStringLiteral("usr/share"));
+    QDir().mkpath(local + QStringLiteral("/mime/packages"));
+    QDir().mkpath(share + QStringLiteral("/mime/packages"));
+    test::writeAll(local + QStringLiteral("/mime/packages/corvalis-crv.xml"), "user");
+    EXPECT_FALSE(ArchiveTypeInstalled(QStringList()));
+    EXPECT_FALSE(ArchiveTypeInstalled({local, share}));
+    test::writeAll(share + QStringLiteral("/mime/packages/corvalis.xml"), "package");
+    EXPECT_TRUE(ArchiveTypeInstalled({local, share}));
+    EXPECT_TRUE(ArchiveTypeInstalled({share, local}));
+    EXPECT_FALSE(ArchiveTypeInstalled({local}));
 }
 
 TEST(StartupTexts, CaptionsAndNames) {
